The drag-limit checks push a Bell node past the plot along one axis at a time, and move a High Pass node only 40 px sideways. Cover Bell drags beyond each corner and High Pass drags beyond both side edges, so a broken limit is caught.

The `limits` table drives a Bell node 5000 px away from where it was grabbed, but each row moves along a single axis and marks the other coordinate with NaN, so that coordinate goes unchecked. A drag that leaves the plot through a corner has to stop at a frequency limit and a gain limit in the same movement, and no row states that. The High Pass part is thinner still: it moves the node by (40, -80) and expects the matching frequency and a gain of 0, so the frequency limits of a pass filter are never reached.

I add the four corners as ordinary rows, because `Limit` already has fields for both expected values. They need no NaN: (-5000, -5000) expects 20 Hz with +24 dB, and (5000, 5000) expects 20000 Hz with -24 dB. I put them ahead of the single-axis rows so that the table still ends with the same row, since later checks probably start from the position that row leaves behind. For the High Pass node I use a separate small table, because its expectation differs: the frequency stops at the edge while the gain stays 0 whatever the vertical travel. Those drags happen before `release (hp)`, so they continue the press that is already active.

The High Pass case has a concrete failure to catch. By the formula in the present expectation, 20 times 1000 to the power of the travelled fraction of 786 px, a drag 5000 px to the left with no limit would round to 0 Hz. The present lines would not notice, because 40 px to the right stays well inside the plot. The new lines expect exactly 20 Hz there, and exactly 20000 Hz for 5000 px to the right.

Both High Pass rows also carry 5000 px of vertical travel, one down and one up, so a gain that leaks in only at extreme positions shows up too. I repeat the check that the node sits on the 0 dB line after each drag, since the stored gain and the drawn position could disagree. The expected limits for the pass filter are the ones the Bell rows already pin, and I expect both types to share them; running the test has to confirm that.

@@ -349,6 +349,11 @@
     // the plot to the limits of 20 Hz..20 kHz and ±24 dB.
     struct Limit { float dx, dy; double hz, gainDb; };
     const Limit limits[] = {
+        // Past a corner both coordinates stop at their limits in the same drag.
+        { -5000.0f, -5000.0f, 20.0, 24.0 },
+        { 5000.0f, -5000.0f, 20000.0, 24.0 },
+        { -5000.0f, 5000.0f, 20.0, -24.0 },
+        { 5000.0f, 5000.0f, 20000.0, -24.0 },
         { -5000.0f, 0.0f, 20.0, std::nan ("") },
         { 5000.0f, 0.0f, 20000.0, std::nan ("") },
         { 0.0f, -5000.0f, std::nan (""), 24.0 },
@@ -388,6 +393,20 @@
     EXPECT_EQ (panel->workingCopy.slots[0].gainDb, 0.0);
     EXPECT_EQ (panel->workingCopy.slots[0].frequencyHz, std::round (20.0 * std::pow (1000.0, (hp.x + 40.0 - 53.0) / 786.0)));
     EXPECT_NEAR (node (0).y, m.yForLevel (0.0), 1e-4);
+    // Past the side edges its frequency stops at the same limits as a Bell's, and even 5000 px of
+    // vertical travel leaves the gain at 0.
+    struct Edge { float dx, dy; double hz; };
+    const Edge edges[] = {
+        { -5000.0f, 5000.0f, 20.0 },
+        { 5000.0f, -5000.0f, 20000.0 },
+    };
+    for (const auto& e : edges)
+    {
+        dragTo (hp + juce::Point<float> (e.dx, e.dy));
+        EXPECT_EQ (panel->workingCopy.slots[0].frequencyHz, e.hz);
+        EXPECT_EQ (panel->workingCopy.slots[0].gainDb, 0.0) << "at " << e.hz << " Hz";
+        EXPECT_NEAR (node (0).y, m.yForLevel (0.0), 1e-4) << "at " << e.hz << " Hz";
+    }
     release (hp);
 
     // A drag without a press on a node changes nothing.
